The CWnd window state test is one long sequence on a single popup and its children. Item text, button states, enabling, visibility, focus, styles and centring all run in order on the same windows, so an early fault can cause later failures that have nothing to do with it, and one group of members cannot be run alone. Give these groups tests of their own, each starting from freshly created windows. Keep the existing checks, and also check the starting button, enabled, visible and style states that the groups depend on.

ItemsStateStyleAndPlace creates one popup, an `edit` child, a check box and three radio buttons, and then takes them through item lookup, text, numbers, button states, enabling, visibility, focus, styles, rectangles and centring. The class comment says openly that later steps build on what earlier ones left and that their order matters. That makes the test hard to use as soon as something fails.

The EXPECT macros record a failure and carry on, which is normally what I want. Here it means that a step which goes wrong leaves the windows in an unplanned state, and the next groups run on that state. If `EnableWindow()` fails to enable `edit` again, for example, the focus step further down works on a disabled window and probably fails as well. The report then shows two faults under one test name, and the reader has to work out which came first.

A single test name also means that a test filter cannot select one group. Someone working on `ModifyStyle` has to run item text and radio buttons too, and sees the same name fail whichever of them is broken. What I want is one test per group, with a name that says which members it covers and with windows that no earlier group has touched.

The creation code is the part that every dialog test needs, so I make it a method of the fixture, `MakeDialog`. Its body is today's creation sequence with the same sizes, styles and ids. The popup is still 300 by 200 at 100, 100, `edit` still has the rectangle 10, 10, 110, 30, and the ids still run from 1001 to 1005. The values that the existing checks rely on therefore stay valid.

The more obvious place for shared setup is a `SetUp` override with both CWnd objects as fixture members. I decide against it because of lifetime. Today both objects are locals, so their destructors destroy the windows before the fixture's teardown runs. Fixture members would outlive `TearDown`, and I would first have to check what `TempRootTest` does there. When each test declares `dialog` and then `edit` and passes them in by reference, the present lifetime is kept, including the order in which the child object is destroyed before its parent.

The check box is different. It has no CWnd, only a raw handle that belongs to the popup's children, and a single comparison uses that handle. A plain `HWND` member, `check_`, is enough for it. It has no destructor to worry about, and the tests that do not need it do not have to pass a third argument.

Moving the creation code has one consequence for its assertions. ASSERT macros return from the function they stand in, so a failed `CreateEx` inside `MakeDialog` would leave the helper but not the test, which would go on with null windows. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a creation failure still ends the test at once, as it does now. These assertions also require a function that returns void, which is another reason to hand the check box over through a member.

I draw the boundaries where no value has to pass from one group to the next. Lookup and text stay together, as both are about reaching an item by its id. Numbers start at the `SetDlgItemInt` call, which sets the item's content itself and needs nothing from the text before it. Buttons, enabling, visibility with focus, styles with rectangles, and centring follow as separate tests.

Two pairs stay joined on purpose. The visibility steps end with `edit` hidden and then shown again, and focus is set straight afterwards, so this is one short story about a window in use. The rectangle checks stay behind the style changes because they then measure a window that has just been given a frame. That `r.right - r.left` is still 100 and that the client rectangle still starts at 0 says more with a frame than without one.

Fresh windows also make it possible to state what each group starts from, which the long sequence mostly leaves implicit. Visibility is the clearest case. The present code comments that a child counts as visible only if its parents are too, but it calls `dialog.ShowWindow(SW_SHOW)` before it looks at `edit` for the first time. It then expects TRUE, hides `edit` and expects FALSE. An `IsWindowVisible` that looked only at the child's own WS_VISIBLE would give exactly TRUE and FALSE here and pass.

In the new visibility test the first question comes before the dialog is shown. `edit` is created with WS_VISIBLE and the popup with WS_POPUP alone, so the right answer is FALSE, while the faulty version above would answer TRUE and fail. After `ShowWindow` the existing checks follow unchanged. The sequence of answers becomes FALSE, TRUE, FALSE, and the rule in the comment is finally something that the test verifies.

The buttons gain from the same idea. Today the first read of 1002 comes after `CheckDlgButton`, so BST_CHECKED alone does not show that the call changed anything. The new test first reads ids 1002 to 1005 and expects 0 for all four, then checks the box and expects BST_CHECKED. The later 0 for 1003 stays as it is and still shows that the unselected radio button is off.

For enabling and styles, the starting checks put a stated precondition in front of calls that already exist. `edit` is created without WS_DISABLED, so it has to be enabled before `EnableWindow(FALSE)`. `ModifyStyle(0, WS_BORDER)` and `ModifyStyleEx` with WS_EX_CLIENTEDGE are both expected to return TRUE, and the header documents FALSE for a style that stays as it was, so both bits have to be clear beforehand. Reading them first separates a wrong return value from a wrong starting style.

Centring needs one extra step to keep its conditions. At present the popup has long been shown when `CenterWindow` is called, so the new test shows it before centring. I do not expect visibility to matter for a child that centres in its parent, but I would rather not change the situation under test while reorganising it. Finally, the class comment has to change, since it describes one ordered sequence and calls the wait cursor test the second one. That test needs no dialog and does not call `MakeDialog`.

@@ -6,33 +6,44 @@
 
 namespace {
 
-// Drives CWnd through a dialog with real child windows and reads each change back. The first test
-// is one long sequence on a single popup and its children: item lookup, text, button states,
-// enabling, visibility, focus, styles and placement. Later steps build on the sizes and states
-// left by earlier ones, so their order matters. The second test follows the cursor through nested
-// wait cursors.
-class WindowStateTest : public zrt::testing::TempRootTest {};
+// Drives CWnd through a dialog with real child windows and reads each change back. Each group of
+// members has a test of its own that starts from a fresh popup and its children, so a failed step
+// in one group does not disturb the next and the order of the tests does not matter. The last test
+// needs no window: it follows the cursor through nested wait cursors.
+class WindowStateTest : public zrt::testing::TempRootTest {
+ protected:
+  // Creates the popup, still hidden, and its children: the edit window 1001, the check box 1002
+  // and the radio buttons 1003 to 1005. The CWnd objects belong to the calling test, so their
+  // windows are destroyed before the fixture is torn down.
+  void MakeDialog(CWnd& dialog, CWnd& edit);
 
-TEST_F(WindowStateTest, ItemsStateStyleAndPlace) {
-  CWnd dialog;
+  HWND check_ = nullptr;  // the check box, which has no CWnd
+};
+
+void WindowStateTest::MakeDialog(CWnd& dialog, CWnd& edit) {
   ASSERT_TRUE(dialog.CreateEx(0, nullptr, u"dialog", WS_POPUP, 100, 100, 300, 200, nullptr, nullptr));
-  CWnd edit;
   // The rectangle makes the window 100 wide and 20 high, the sizes that the checks on width and
   // centring use.
   ASSERT_TRUE(edit.Create(nullptr, u"", WS_VISIBLE, RECT{10, 10, 110, 30}, &dialog, 1001));
-  HWND check = CreateWindowExW(0, WC_BUTTONW, u"Check", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, 40, 80, 20,
-                               dialog.m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(1002)), nullptr, nullptr);
-  ASSERT_NE(check, nullptr);
+  check_ = CreateWindowExW(0, WC_BUTTONW, u"Check", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, 40, 80, 20,
+                           dialog.m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(1002)), nullptr, nullptr);
+  ASSERT_NE(check_, nullptr);
   // The ids are consecutive because CheckRadioButton takes a group as its first and last id.
   for (int id : {1003, 1004, 1005})
     ASSERT_NE(CreateWindowExW(0, WC_BUTTONW, u"r", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 0, 0, 10, 10,
                               dialog.m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr),
               nullptr);
+}
+
+TEST_F(WindowStateTest, ItemsAndText) {
+  CWnd dialog;
+  CWnd edit;
+  ASSERT_NO_FATAL_FAILURE(MakeDialog(dialog, edit));
 
   EXPECT_EQ(dialog.GetDlgItem(1001), &edit);
   // No CWnd was made for the check box, so only the handle of the returned wrapper can be
   // compared.
-  EXPECT_EQ(dialog.GetDlgItem(1002)->m_hWnd, check);
+  EXPECT_EQ(dialog.GetDlgItem(1002)->m_hWnd, check_);
   EXPECT_EQ(dialog.GetDlgItem(999), nullptr);
 
   dialog.SetDlgItemText(1001, u"ZRT6200");
@@ -46,6 +57,13 @@
   // For a missing item the text is emptied, not left at its earlier value.
   EXPECT_EQ(dialog.GetDlgItemText(999, text), 0);
   EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST_F(WindowStateTest, ItemNumbers) {
+  CWnd dialog;
+  CWnd edit;
+  ASSERT_NO_FATAL_FAILURE(MakeDialog(dialog, edit));
+
   dialog.SetDlgItemInt(1001, static_cast<UINT>(-42));
   BOOL ok = FALSE;
   // The number travels as a UINT but is written and read as signed, so -42 survives.
@@ -54,18 +72,43 @@
   dialog.SetDlgItemText(1001, u"12x");
   dialog.GetDlgItemInt(1001, &ok);
   EXPECT_FALSE(ok);
+}
 
+TEST_F(WindowStateTest, ButtonStates) {
+  CWnd dialog;
+  CWnd edit;
+  ASSERT_NO_FATAL_FAILURE(MakeDialog(dialog, edit));
+
+  // All buttons start unchecked, so a checked one below is the work of the call before it.
+  for (int id : {1002, 1003, 1004, 1005})
+    EXPECT_EQ(dialog.IsDlgButtonChecked(id), 0u);
   dialog.CheckDlgButton(1002, BST_CHECKED);
   EXPECT_EQ(dialog.IsDlgButtonChecked(1002), BST_CHECKED);
   dialog.CheckRadioButton(1003, 1005, 1004);
   EXPECT_EQ(dialog.IsDlgButtonChecked(1003), 0u);
   EXPECT_EQ(dialog.IsDlgButtonChecked(1004), BST_CHECKED);
+}
 
+TEST_F(WindowStateTest, Enabling) {
+  CWnd dialog;
+  CWnd edit;
+  ASSERT_NO_FATAL_FAILURE(MakeDialog(dialog, edit));
+
+  EXPECT_TRUE(edit.IsWindowEnabled());
   edit.EnableWindow(FALSE);
   EXPECT_FALSE(edit.IsWindowEnabled());
   edit.EnableWindow();
   EXPECT_TRUE(edit.IsWindowEnabled());
-  // A child counts as visible only if its parents are too, so the dialog has to be shown first.
+}
+
+TEST_F(WindowStateTest, VisibilityAndFocus) {
+  CWnd dialog;
+  CWnd edit;
+  ASSERT_NO_FATAL_FAILURE(MakeDialog(dialog, edit));
+
+  // A child counts as visible only if its parents are too. The edit window has WS_VISIBLE, but
+  // the dialog is still hidden here.
+  EXPECT_FALSE(edit.IsWindowVisible());
   dialog.ShowWindow(SW_SHOW);
   EXPECT_TRUE(edit.IsWindowVisible());
   edit.ShowWindow(SW_HIDE);
@@ -73,7 +116,15 @@
   edit.ShowWindow(SW_SHOW);
   edit.SetFocus();
   EXPECT_EQ(CWnd::GetFocus(), &edit);
+}
 
+TEST_F(WindowStateTest, StylesAndRectangles) {
+  CWnd dialog;
+  CWnd edit;
+  ASSERT_NO_FATAL_FAILURE(MakeDialog(dialog, edit));
+
+  EXPECT_FALSE(edit.GetStyle() & WS_BORDER);
+  EXPECT_FALSE(edit.GetExStyle() & WS_EX_CLIENTEDGE);
   EXPECT_TRUE(edit.ModifyStyle(0, WS_BORDER));
   EXPECT_TRUE(edit.GetStyle() & WS_BORDER);
   EXPECT_FALSE(edit.ModifyStyle(0, WS_BORDER));  // nothing changes
@@ -86,6 +137,14 @@
   edit.GetClientRect(&r);
   EXPECT_EQ(r.left, 0);
   EXPECT_GT(r.right, 0);
+}
+
+TEST_F(WindowStateTest, Centring) {
+  CWnd dialog;
+  CWnd edit;
+  ASSERT_NO_FATAL_FAILURE(MakeDialog(dialog, edit));
+  // The windows are centred while they are on the screen, not while still hidden.
+  dialog.ShowWindow(SW_SHOW);
 
   // A child centres in its parent's client area.
   RECT client{};
